When OBOS_InitBsdFromIni supplies its own switch data, OBOS_InitHwSpecificData drops the port-isolation flag that came in the board message, and the caller gets an empty first vendor record. The hook only receives the SwitchBsd, so it cannot supply the flag itself, and a board that overrides its wiring loses a setting it never meant to change. The received flag should reach the first vendor record in that case too, as the MAC addresses already survive an override. If no message was accepted, an overridden board should still get the zeroed vendor record it gets today.

OBOS_InitHwSpecificData has two sources for the switch data: the message that ParseBsd accepts from the mailbox, and whatever OBOS_InitBsdFromIni leaves in Bsd. A non-zero NumOfSwitchDevices after the hook means the hook wins. In that branch the present code logs the override and does nothing else. Both the copy of payload.bsd and the call to FillVendorRecord sit in the other branch, so the port-isolation flag is discarded together with the received wiring.

That coupling is the cause. The wiring and the flag travel in the same message, but they are different settings, and the hook can replace just one of them. Its only parameter is a SwitchBsd, which has no field for port isolation, while the flag is handed to the caller through the vendor record. A hook that corrects a GPIO pin therefore also clears the isolation setting, with no way to put it back. The MAC addresses come from the same payload and are stored directly after the branch, whichever source won, so there is already a precedent for keeping what the hook does not replace.

Take an accepted message with one switch and portIsolationEnabled equal to 1, and a hook that leaves a count of 1. Under the present lines Vendor[0] stays as the memset left it: vendorParamSize is 0 and the first parameter word is 0. Under the new lines FillVendorRecord runs with true, so the first u32 of the parameters becomes 1, while Bsd still holds the hook's entry. If the hook leaves a count of 0, the same message gives the same result before and after: the received board data are copied and the record is filled.

The simplest solution would be to call FillVendorRecord unconditionally. I don't want that, because it also changes the case where the hook overrides and the mailbox delivered nothing usable. The payload is then still zero, and filling the record would present isolation off as if the application CPU had said so. Today such a board gets a zeroed record, and a local override is a likely choice precisely where no usable message arrives. So the override branch has to know whether a message was accepted.

The payload cannot tell me that. A valid message may carry a device count of 0 and a flag of 0, so zeros do not prove that nothing came. The result of HWMB_Start does not help either: a subject's exchange returns 0 even when the parser rejects the message, because the parser's result is not used. The parser is the one place that knows, so I let it record acceptance beside the payload in a small local struct, ReceivedBsd, and set accepted only after the last word has been swapped to host order.

The payload has to stay the first member of that struct, because ParseBsd copies the message to Dest itself. OB_FORMAT_AT already serves to pin offsets at compile time, so I use it for this as well. The struct never crosses the mailbox, and SwitchBsdPayload keeps its layout. HWMB_Start just passes Dest and DestSize through to the parser, so handing it the larger object is safe. In the caller, a const reference named payload keeps the later uses readable.

The condition for filling becomes: not overridden, or accepted. The first half keeps the non-override path as it is, including the run without a message, where the record is still filled from a zero payload. An override count above OB_MAX_DEVICES still takes the override branch, so it also receives the flag when a message was accepted. That is harmless, since such a count is treated as no switches. The second vendor record stays zeroed in every case, and the comment at the top has to describe the new rule.

A test should define its own OBOS_InitBsdFromIni and feed messages through the mailbox. With an override it should check the first vendor word for a flag of 1 and of 0, check that Bsd still holds the hook's entry, and check that a rejected message leaves both vendor records zero. Without an override, an accepted message should still fill the first record as before.

@@ -3,8 +3,10 @@
  * it. OBOS_InitHwSpecificData zeroes the caller's record and two vendor records, then waits in
  * HWMB_Start while the switch parser writes into a local payload. It then asks the hook: a
  * non-zero count that the hook leaves in Bsd keeps Bsd as it is, and otherwise the received board
- * data and port-isolation flag are copied out. The MAC addresses are stored from the payload in
- * either case, and they are zero when no message was accepted.
+ * data are copied out. The port-isolation flag goes into the first vendor record in either case;
+ * only when the hook's data are kept and no message was accepted does that record stay zero. The
+ * MAC addresses are stored from the payload in either case, and they are zero when no message was
+ * accepted.
  */
 #include <string.h>
 
@@ -44,7 +46,16 @@
     entry.reservedWord = be32toh(entry.reservedWord);
 }
 
-// MsgParser of the switch family; Dest receives a SwitchBsdPayload.
+// What the parser hands to OBOS_InitHwSpecificData. A payload of zeros does not tell whether a
+// message came, since a valid one may hold no switch and a cleared flag.
+struct ReceivedBsd {
+    SwitchBsdPayload payload;  // first, as ParseBsd copies the message to Dest itself
+    bool accepted;             // a message passed the checks and is in payload, in host order
+};
+
+OB_FORMAT_AT(ReceivedBsd, payload, 0);
+
+// MsgParser of the switch family; Dest receives a ReceivedBsd.
 int ParseBsd(void* Buffer, uint32_t Length, void* Dest, int DestSize)
 {
     OB_TRACE(" ---> ");
@@ -74,11 +85,13 @@
         return OB_ERROR_TWICE(
             "%s:%d ERROR: %s:%d: Runtime-constraint violation error in function kova_memcpy_s");
 
-    auto& payload = *static_cast<SwitchBsdPayload*>(Dest);
+    auto& result = *static_cast<ReceivedBsd*>(Dest);
+    SwitchBsdPayload& payload = result.payload;
     for (int i = 0; i < count; ++i)
         ToHostOrder(payload.bsd.entry[i]);
     // Unlike the PHY family's ULP word, this flag is swapped, so it is tested in host order later.
     payload.portIsolationEnabled = be32toh(payload.portIsolationEnabled);
+    result.accepted = true;
     OB_TRACE(" <--- ");
     return RC_OK;
 }
@@ -105,7 +118,8 @@
     if (Vendor == nullptr)
         return OB_ERROR("VendorRecord is NULL");
 
-    SwitchBsdPayload payload = {};
+    ReceivedBsd received = {};
+    const SwitchBsdPayload& payload = received.payload;
     memset(Bsd, 0, sizeof(*Bsd));
     // This zeroes both vendor records, 2 × 36 bytes, though only the first is filled below.
     memset(Vendor, 0, sizeof(*Vendor) * OB_MAX_DEVICES);
@@ -113,7 +127,8 @@
     WriteDefaults(Bsd->entry[0]);
 
     OB_INFO("Waiting for LAN BSD from ARM");
-    HWMB_Start(SOCK_SUBJECT, kBsdAppid, kBsdMid, BuildBsdAck, ParseBsd, &payload, sizeof(payload));
+    HWMB_Start(SOCK_SUBJECT, kBsdAppid, kBsdMid, BuildBsdAck, ParseBsd, &received,
+               sizeof(received));
     OB_INFO("Received LAN BSD from ARM");
 
     // The hook runs after the mailbox wait, so it is consulted whether or not a message was
@@ -124,14 +139,18 @@
         return RC_ERROR;
     }
     OB_TRACE("OBOS_InitBsdFromIni() done! NumOfSwitchDevices=%d", Bsd->NumOfSwitchDevices);
-    if (Bsd->NumOfSwitchDevices != 0) {
+    const bool overridden = Bsd->NumOfSwitchDevices != 0;
+    if (overridden) {
         OB_INFO("MII devices config overridden by ini!");
     } else {
         if (memcpy_s(Bsd, sizeof(*Bsd), &payload.bsd, sizeof(payload.bsd)) != 0)
             return OB_ERROR_TWICE(
                 "%s:%d ERROR: %s:%d: Runtime-constraint violation error in function kova_memcpy_s");
+    }
+    // The hook has no field for port isolation, so the received flag holds for its data as well.
+    // Without a message there is no flag to hand on, and an override leaves the record zeroed.
+    if (!overridden || received.accepted)
         FillVendorRecord(Vendor[0], payload.portIsolationEnabled != 0);
-    }
     // The addresses are stored from the payload even when the hook's data are kept.
     StoreMacAddresses(payload.mac);
 
